Loading a saved scene fails when one timed volume, pan or frequency change of a node's sound cannot be started again. The channel and its values are fine at that point, yet the sound section is reported as failed and the player loses the load over a fade. The load should carry on instead, with the affected quantity set to the value the change was heading for. A fade-out to silence should then leave a sound that was playing or paused stopped, not running on unheard. Changes that can be resumed keep going from their saved step.

RestoreSoundRecord puts the saved state into the channel and then walks the three saved ramps. For each one that is present it calls ResumeSoundRamp, and a result of 0 makes the whole function return false. The caller in the scene restore turns that into a failure with the reason "sound", so one ramp decides whether the section is accepted at all.

That is out of proportion to what is lost. ResumeSoundRamp is declared to answer 0 when the ramp's table or thread cannot be made. Neither case says anything is wrong with the channel, whose saved state has already been stored by then. The early return also skips ReapplySoundChannel. In addition, if the volume ramp has resumed and the pan ramp then fails, the function leaves with one ramp started and the channel never reapplied.

The natural fallback is the ramp's target. A ramp is a timed way of reaching `to`, so a script that asked for the change expects the quantity to end there. Keeping the saved current value is the other obvious choice, but it freezes the sound halfway through a fade that nothing will ever finish. Music caught in the middle of a fade-in would stay too quiet until some later command happens to set it. I therefore store `ramp.to` through StoreSoundValue, which takes the same SoundRampKind and is declared for exactly this purpose.

A volume ramp needs one more step. SetChannelVolume is documented to stop a playing or paused channel at volume 0, and the ramp header says that the volume ramp may stop the channel, so a completed fade-out probably ends in a stop as well. If I only stored 0, a looping sound would keep streaming in silence. SettleSoundRamp therefore stops the channel when the kind is kVolume, the target is not above 0 and the state has bit 0x10 set. That bit covers kSoundPlaying (17), kSoundPausing (19) and kSoundPaused (20), but not kSoundReady (2), so a sound that has never played stays ready with its volume at 0.

The order around that stop matters. In the existing path for a saved stopped channel, StopSoundChannel runs before the saved state is stored, while the channel is still in the ready state the replay gave it. In the fallback the saved state, for example 17, is already in place, although the streaming thread has probably been held since the replay. I do not want StopSoundChannel to treat it as a thread that is really playing, so I store kSoundReady first, call the stop, and then store kSoundStopped. That gives the stop the same starting state as the existing path. The comment on the state store claims that the saved state is the one that remains, so it has to mention this exception.

Once the channel has been stopped, the remaining ramps must not be started. Stopping a channel is documented to end its running ramps, so resuming pan or frequency on it afterwards would contradict that. SettleSoundRamp reports whether it stopped the channel, and RestoreSoundRamps returns on true. The volume ramp comes first in the array, so pan and frequency then keep their saved values, which is also where a stop would have left them.

Take a playing channel saved at volume 640 with a volume ramp from 1000 to 300, and suppose its thread cannot be started. Today ResumeSoundRamp returns 0, RestoreSoundRecord returns false and the load is refused. With the fallback, StoreSoundValue puts 300 into the channel, the state stays 17, any pan and frequency ramps are still tried, and the result is whatever ReapplySoundChannel gives.

Now take the same channel with a ramp from 1000 to 0. Today the outcome is again false. With the fallback the volume becomes 0, the channel is stopped, its state ends as kSoundStopped, and the other two ramps are left alone. If the saved state were kSoundReady, the volume would be 0 and the state would remain 2. A pan ramp whose target is 0 simply centres the sound, because the stop applies to volume alone.

The function can still fail. A present record on a node that owns no channel returns false as before, and so does a channel that ReapplySoundChannel cannot reapply. Those are problems with the sound itself, so they should still be reported. Nothing in the saved bytes needs to change, because the fallback uses only the target and state that the record already carries. What still has to be checked is whether a later stage of the load plays channels by the recorded state or by the channel's own state, since after a settled fade-out the two differ.

A test can make ResumeSoundRamp fail through the SoundRampHooks, probably with a buildSteps that returns 0. It should pin down the target value for each of the three kinds, the stop for a playing channel fading to 0, the unchanged ready state for one that never played, and a true result in all of these cases. A further case with working hooks should confirm that a resumable ramp keeps the saved current value and its saved progress.

@@ -1,6 +1,8 @@
 // The record sections of a node's sound: the channel it owns with its three
 // ramps, and the channel's effect parameters. The values are read without a
-// lock while the streaming threads run; they are atomic words.
+// lock while the streaming threads run; they are atomic words. A ramp that
+// cannot be started again after a load does not refuse the load: its quantity
+// goes straight to the ramp's target.
 #include <cstring>
 
 #include "media/sound_channel.h"
@@ -18,6 +20,37 @@
 // it.
 SoundChannel* OwnedChannel(const SceneNode& node) {
   return node.soundChannel.OwnedBy(&node) ? node.soundChannel.get() : nullptr;
+}
+
+// Puts a quantity where its saved ramp would have ended, for a ramp that cannot go on. A volume
+// that ends at 0 also stops a channel that was playing or paused, as SetChannelVolume does;
+// otherwise a looping sound would run on unheard. True when the channel was stopped.
+bool SettleSoundRamp(SoundChannel& c, SoundRampKind kind, int32_t target) {
+  StoreSoundValue(c, kind, target);
+  // Bit 0x10 of the state: playing or paused. A channel that never played stays ready.
+  const bool sounding = (c.state.load() & 0x10) != 0;
+  if (kind != SoundRampKind::kVolume || target > 0 || !sounding) return false;
+  // The replay made the channel ready and the saved state was only stored over that, so the stop
+  // is given the ready state again, as it is for a channel saved as stopped.
+  c.state.store(kSoundReady);
+  StopSoundChannel(&c);
+  c.state.store(kSoundStopped);
+  return true;
+}
+
+// Starts the saved ramps again, and settles each one that does not start.
+void RestoreSoundRamps(SoundChannel& c, const std::array<RampRecord, 3>& ramps) {
+  for (size_t k = 0; k < ramps.size(); ++k) {
+    const RampRecord& ramp = ramps[k];
+    if (!ramp.present) continue;
+    const SoundRampKind kind = static_cast<SoundRampKind>(k);
+    // The current value stays the saved one; the ramp goes on from its saved step.
+    if (ResumeSoundRamp(c, kind, ramp.from, ramp.to, ramp.durationMs, ramp.tempo, ramp.progress, ramp.rate))
+      continue;
+    // A stop ends every ramp of a channel, so the ones after it are not started; their
+    // quantities keep the saved values.
+    if (SettleSoundRamp(c, kind, ramp.to)) return;
+  }
 }
 
 // The byte comes from saved data and is later stored straight into the channel, so an unknown
@@ -70,7 +103,8 @@
 }
 
 // Values and state go in first, then the ramps, and the channel is reapplied last. A present
-// record fails when the node owns no channel.
+// record fails when the node owns no channel or the channel cannot be reapplied. A ramp that
+// cannot go on does not fail it.
 bool RestoreSoundRecord(SceneNode& node, const SoundRecord& r) {
   if (!r.present) return true;
   SoundChannel* c = OwnedChannel(node);
@@ -84,16 +118,10 @@
   c->playedBytes.store(static_cast<uint32_t>(r.playedBytes));
   c->compulsorySuspend.store(r.compulsorySuspend);
   if (r.state == kSoundStopped) StopSoundChannel(c);  // the replay made it ready
-  // Stored after the stop, so that the saved state is the one that remains.
+  // Stored after the stop, so that the saved state is the one that remains, unless a fade to
+  // silence has to be settled below: that leaves the channel stopped.
   c->state.store(r.state);
-  for (int k = 0; k < 3; ++k) {
-    const RampRecord& ramp = r.ramps[size_t(k)];
-    if (!ramp.present) continue;
-    // The current value stays the saved one; the ramp goes on from its saved step.
-    if (!ResumeSoundRamp(*c, static_cast<SoundRampKind>(k), ramp.from, ramp.to, ramp.durationMs, ramp.tempo,
-                         ramp.progress, ramp.rate))
-      return false;
-  }
+  RestoreSoundRamps(*c, r.ramps);
   return ReapplySoundChannel(c) != 0;
 }
 
